The BMP reader promises to read a file from the stream's current position and to use no more bytes than the total size it is given. The codec tests that call the reader directly always start at the first byte of a stream and pass a total size of 0, so neither promise is checked. Please cover BMP files that lie inside a longer stream: every round-trip layout, the bit-field cases, parameters-only reads and the corrupt files. Also cover a size of 0 with other data behind the file, and sizes that cut a valid file short, which must be refused with the target picture unchanged.

`ReadFromMemory` builds a `TMemoryStream` from the bytes of one file and calls `BMPReadStream` with a total size of 0 and the parameters-only flag off. The stream's position is then 0, and the file's last byte is also the stream's last byte. Three different quantities therefore coincide in these tests: the start of the stream and the start of the file, the end of the stream and the end of the file, and the limit and no limit at all.

The declaration of `BMPReadStream` promises more than that. It reads from the stream's position, and `totalSize` limits the bytes it may use, with 0 meaning up to the end of the stream. It also says that a refused file raises `EInvalidGraphic` with the text "unrecognized BMP", and that the bitmap changes only on success. The first two promises matter exactly when a picture lies inside a larger stream, and that is the situation `ReadFromMemory` cannot produce.

A BMP file states where its pixels are as an offset from its own first byte. A reader that seeks to that offset without adding its starting position works perfectly when the file begins at 0. With 37 bytes in front, a 24-bit file whose pixels start at 54 has them at stream position 91. A reader with that mistake would take its first 37 pixel bytes from the headers. The round trip as it stands gives the same result for a correct reader and for this wrong one, and that is the weakness I want to remove.

The limit has a similar blind spot. When a file is cut short and the stream ends with it, a reader is stopped by the end of the stream even if it ignores `totalSize` completely. Only a stream that goes on past the file can separate the two causes. So the tests need bytes behind the file as well as in front of it.

I put a general helper, `ReadEmbeddedInto`, next to `ReadFromMemory`. It surrounds a file with filler, sets the position to the file's first byte and passes on whatever total size and flag the test chooses. It writes into a bitmap supplied by the caller, because the refusal and parameters-only checks have to see what happens to an existing picture. A short `ReadEmbedded` sits on top of it for the common case, a full decode limited to the file's own length.

I considered changing `ReadFromMemory` itself so that every test reads from the middle of a stream. That would lose the plain case of a file that is the whole stream, which is worth keeping. It would also make a failure harder to place. With both reads in one test, a failure of only the embedded one points directly at positions or limits.

The filler values are deliberate. The lead is 37 bytes, an odd number, so a forgotten start position cannot be hidden by row padding or by any 2- or 4-byte alignment. The filler byte is 0xAA rather than 0, because a zero could pass as padding or as a black pixel. The tail is 2048 bytes, which is more than a full palette of 256 four-byte entries, or 1024 bytes. A file whose palette is cut off would thus find enough bytes behind it if the limit were ignored.

The round trip is the best place for the basic check, since it already runs over every layout the suite instantiates. After the existing comparisons I read the same `file` embedded and compare the picture with `source.bitmap`. I compare the version, the compression, the palette count and both resolutions with what the plain read returned in `read`. That keeps the expected values in one place, including the OS/2 1.x fallback to `gSystemDPIX` and `gSystemDPIY`.

The bit-field test deserves its own embedded read, because the masks are one more thing located relative to the header, and the writer probably never produces them. At the moment the test only compares the pixel from `Read(spec)` with `c.expected`. The embedded read expects the same `c.expected`, so no new colour values have to be worked out. The parameters-only test gets a second read too: the width 3, the height 2 and the 16 palette entries must arrive from the middle of a stream, and the target must still be the 2 x 2 picture of colour 9, 9, 9.

For the corrupt files, the present check goes through `io` and ends by confirming that `io.Params.FileName` is still "before.bmp". I add a second test on the same parameters that calls the reader directly, with the corrupt bytes embedded and the limit set to their length. The sharpest of these cases are the ones that fail because something is missing. A file that lacks its last pixel byte would get 0xAA in its place from a reader that overruns the limit, and it would be accepted. That refusal check also covers the message and the untouched target, and I share it with the limit tests through `ExpectEmbeddedRefusal`.

A total size of 0 needs a separate case, since here the tail is legitimately within reach. I use a 2 x 2 picture whose stored rows are 1 to 6 and 7 to 12, each followed by two padding bytes. Rows are stored bottom first and pixels as blue, green, red, so the top left pixel must read as red 9, green 8, blue 7, and the bottom left one as 3, 2, 1. If the reader placed the pixels relative to the end of the stream, or from its beginning, those values would not come out.

The last group takes complete, valid files and gives the reader a limit that is too small. With the 24-bit file, a limit of 10 ends inside the file header, 40 ends inside the information header, and 54 leaves both headers and no pixels. For run-length data I use the codes 6, 1, 0, 0, 6, 2, 0, 1. Two bytes less leaves 6, 1, 0, 0, 6, 2, which has no end-of-bitmap code, and one byte less stops in the middle of that code. Here the missing bytes really are in the stream directly behind the limit, so an overrun would produce a perfectly good picture instead of an error.

Each of those cases first reads the whole file with its own length as the limit and requires a picture. Without that step, a mistake in the test's own file could cause the refusal, and the test would pass for the wrong reason. It also asserts that the limit is smaller than the file, so that a later change to the sample files cannot quietly turn a short limit into a sufficient one.

I leave some things unchecked on purpose. The declaration does not say where the stream's position is after a read, so I do not fix it in a test. It also says nothing about the parameter record after a direct refusal, and promises only that the bitmap is kept, so I check only the bitmap there. Writing at a position other than 0 is a different question and would need its own look at the writer. The expectations here follow from the reader's stated contract and from the results the tests already require for the same files.

@@ -1,5 +1,6 @@
 // The BMP codec: write-read round trips for every depth, header version and compression, the
-// header fields the writer produces, RLE decoding, and one tiny corrupt file per fault.
+// header fields the writer produces, RLE decoding, files inside a longer stream, and one tiny
+// corrupt file per fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,31 @@
   TProgressRec progress;
   TDib out;
   BMPReadStream(stream, out, 0, false, progress, params);
+  return out;
+}
+
+// Filler before and after a file that lies inside a longer stream. The lead is odd, so an offset
+// counted from the start of the stream lands on wrong data. The tail is longer than a palette of
+// 256 entries, so a cut file would find its missing bytes there if the limit were ignored.
+constexpr std::size_t kEmbedLead = 37;
+constexpr std::size_t kEmbedTail = 2048;
+
+// Reads `file` from the middle of such a stream; totalSize goes to the reader as it is.
+void ReadEmbeddedInto(TDib& out, const std::vector<std::uint8_t>& file, std::int64_t totalSize, bool paramsOnly,
+                      TIOParamsVals& params) {
+  std::vector<std::uint8_t> bytes(kEmbedLead, 0xAA);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  bytes.insert(bytes.end(), kEmbedTail, 0xAA);
+  TMemoryStream stream(std::move(bytes));
+  stream.SetPosition(static_cast<std::int64_t>(kEmbedLead));
+  TProgressRec progress;
+  BMPReadStream(stream, out, totalSize, paramsOnly, progress, params);
+}
+
+// The full decode of an embedded file, limited to the file's own length.
+TDib ReadEmbedded(const std::vector<std::uint8_t>& file, TIOParamsVals& params) {
+  TDib out;
+  ReadEmbeddedInto(out, file, static_cast<std::int64_t>(file.size()), false, params);
   return out;
 }
 
@@ -165,6 +191,15 @@
   // OS/2 1.x headers carry no resolution.
   EXPECT_EQ(read.DpiX, os2v1 ? gSystemDPIX : 150);
   EXPECT_EQ(read.DpiY, os2v1 ? gSystemDPIY : 72);
+
+  // Inside a longer stream the same file gives the same picture and parameters.
+  TIOParamsVals inside;
+  EXPECT_EQ(FirstDifference(ReadEmbedded(file, inside), source.bitmap), "");
+  EXPECT_EQ(inside.BMP_Version, read.BMP_Version);
+  EXPECT_EQ(inside.BMP_Compression, read.BMP_Compression);
+  EXPECT_EQ(inside.ColorMapCount, read.ColorMapCount);
+  EXPECT_EQ(inside.DpiX, read.DpiX);
+  EXPECT_EQ(inside.DpiY, read.DpiY);
 }
 
 // A name joins the bit depth, the version's enum number, raw or rle, and the width.
@@ -388,6 +423,9 @@
   for (int i = 0; i < c.bits / 8; ++i) spec.pixels.push_back(static_cast<std::uint8_t>(c.word >> (8 * i)));
   spec.pixels.resize(4, 0);
   EXPECT_EQ(PixelAt(Read(spec), 0, 0), c.expected);
+  // The masks are found relative to the file, not to the stream.
+  TIOParamsVals inside;
+  EXPECT_EQ(PixelAt(ReadEmbedded(BuildBmp(spec), inside), 0, 0), c.expected);
 }
 
 // Each channel is scaled from its own width to 0..255. A 5-bit 16 becomes 132 and 31 becomes 255;
@@ -458,6 +496,15 @@
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.ColorMapCount, 16);
   EXPECT_EQ(target.Width(), 2);
+
+  // The same from the middle of a longer stream; the target keeps its pixels too.
+  const std::vector<std::uint8_t> file = BuildBmp(spec);
+  TIOParamsVals inside;
+  ReadEmbeddedInto(target, file, static_cast<std::int64_t>(file.size()), true, inside);
+  EXPECT_EQ(inside.Width, 3);
+  EXPECT_EQ(inside.Height, 2);
+  EXPECT_EQ(inside.ColorMapCount, 16);
+  EXPECT_EQ(FirstDifference(target, MakeBitmap(2, 2, [](int, int) { return Rgb{9, 9, 9}; })), "");
 }
 
 // RLE data of a 6 x 3 image, palette Grey16; rows listed from the bottom.
@@ -741,10 +788,92 @@
   EXPECT_EQ(io.Params.FileName, "before.bmp");
 }
 
+// The reader itself, called on an embedded file with the given limit, must refuse it and leave
+// the target's pixels as they were.
+void ExpectEmbeddedRefusal(const std::vector<std::uint8_t>& file, std::int64_t totalSize) {
+  const auto colour = [](int x, int) { return Rgb{static_cast<std::uint8_t>(x), 1, 2}; };
+  TDib target = MakeBitmap(3, 1, colour);
+  TIOParamsVals params;
+  try {
+    ReadEmbeddedInto(target, file, totalSize, false, params);
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "unrecognized BMP");
+  }
+  EXPECT_EQ(FirstDifference(target, MakeBitmap(3, 1, colour)), "");
+}
+
+// Bytes that follow the corrupt file in its stream must not make up for what it lacks.
+TEST_P(BmpCorrupt, IsRefusedInsideALongerStream) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  ExpectEmbeddedRefusal(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BmpCorrupt, ::testing::ValuesIn(CorruptCases()),
                          [](const ::testing::TestParamInfo<CorruptCase>& param) {
                            return std::string(param.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The limit on the bytes a read may use
+
+// A limit of 0 reaches to the end of the stream. The filler behind the file is then within reach
+// but must not show in the picture.
+TEST(BmpReader, ZeroLimitReadsFromThePositionOn) {
+  BmpSpec spec = Valid24();
+  spec.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // bottom row first
+  TDib bmp;
+  TIOParamsVals params;
+  ReadEmbeddedInto(bmp, BuildBmp(spec), 0, false, params);
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(PixelAt(bmp, 1, 0), (Rgb{12, 11, 10}));
+  EXPECT_EQ(PixelAt(bmp, 0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(PixelAt(bmp, 1, 1), (Rgb{6, 5, 4}));
+}
+
+struct LimitCase {
+  const char* name;
+  std::vector<std::uint8_t> file;  // complete and valid
+  std::int64_t limit;              // fewer bytes than the file has
+};
+
+// The headers take 14 + 40 = 54 bytes, and the 16 palette entries of the indexed file 64 more.
+std::vector<LimitCase> LimitCases() {
+  const std::vector<std::uint8_t> trueColour = BuildBmp(Valid24());
+  const std::vector<std::uint8_t> indexed = BuildBmp(Valid8());
+  const std::vector<std::uint8_t> rle = Rle8({6, 1, 0, 0, 6, 2, 0, 1});
+  const auto allBut = [](const std::vector<std::uint8_t>& file, int cut) {
+    return static_cast<std::int64_t>(file.size()) - cut;
+  };
+  return {
+      {"InsideTheFileHeader", trueColour, 10},
+      {"InsideTheInfoHeader", trueColour, 40},
+      {"HeadersOnly", trueColour, 54},
+      {"OnePixelByteShort", trueColour, allBut(trueColour, 1)},
+      {"InsideThePalette", indexed, 60},
+      {"PaletteWithoutPixels", indexed, 54 + 64},
+      {"RleWithoutItsEndCode", rle, allBut(rle, 2)},
+      {"RleInsideItsEndCode", rle, allBut(rle, 1)},
+  };
+}
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpShortLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The whole file reads when the limit is its own length, so the refusal is due to the limit alone.
+TEST_P(BmpShortLimit, IsRefusedThoughTheStreamHoldsTheRest) {
+  const LimitCase& c = GetParam();
+  ASSERT_LT(c.limit, static_cast<std::int64_t>(c.file.size()));
+  TIOParamsVals params;
+  EXPECT_FALSE(ReadEmbedded(c.file, params).Empty());
+  ExpectEmbeddedRefusal(c.file, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFiles, BmpShortLimit, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace korvane
